The JSON text tests do not hold every way of producing the text to the same standard. The byte-for-byte comparison with nlohmann's dump covers the whole text and its lines, but the streamed text is only compared with our own whole text, and the longest member lines are only checked against small hand-written tables. The comparison tables also lack a parsed condition record. Please compare the streamed text and the longest member lines with nlohmann over one common set of tables, including parsed condition records, so that a mistake shared by our own functions cannot go unnoticed.

The header comment of the test file already explains the weakness. `table_json_text`, `write_table_json` and `JsonLines` all go through `JsonLines::put_lines`, so comparing them with each other tests the row and line bookkeeping, but not the format. The format is pinned by the literals and by nlohmann's output. Whatever is compared only with a sibling therefore inherits that sibling's mistakes.

The streaming test is in that position. After joining the pieces, its verdict is `EXPECT_EQ(joined, table_json_text(c.table))`. If both functions wrote a wrong separator, this check would still pass. Other tests would probably catch the error in `table_json_text`, but nothing in this comparison says that the streamed text is the right JSON for its table.

`longest_member_lines` has a different gap. Its literal expectations are precise, with indices such as `1 + 5 + 1`, and two further checks cover a table without rows and a table without columns. All of these tables are made with `from_rows`. No table cut by a layout takes part, although such tables are what the program actually shows, and they fetch their values through field positions that may fall after multi-byte characters.

The material for a stronger check already exists, but it is local to one test. `LinesAreTheWholeTextSplitAtLineFeeds` builds seven tables: no rows, no columns, one or several empty rows, a single cell, keys and values that need escaping, and two parsed article records. It then builds the matching `ordered_json` list by hand. The article row test builds the same kind of object a second time for its one row. No other test can reuse either piece.

I therefore move both pieces to the top of the anonymous namespace. `nlohmann_rows` turns any `TextTable` into an `ordered_json` array with one object per row, and `sample_tables` returns the tables. The two tests that hold their own copies call them instead. Their assertions stay as they are: the article row test still checks the dump, the 49 line feeds and the parsed value, and the lines test keeps its seven tables in the same order.

A gtest fixture with shared members would be the other obvious way to do this. I prefer plain functions because the header comment promises that the tests share no state, and a function that builds the tables afresh on each call keeps that promise. The tables are tiny, so building them three times costs next to nothing. I extend the comment to say where the common tables come from.

Copying the table list into two more tests would also work, but then a table added for one test would be missing from the others, which is the kind of gap I am closing. With a single list, a new awkward table reaches the lines, the streamed text and the longest member lines together.

I add one table to the list, made of two condition records cut by `parse_icc_fixed_width`. The first has `G1` and then two accented letters, and the second has `G2` and then `ABC`. In the second column the first value is longer in bytes, four against three, while the second value is longer in characters, three against two. This table therefore tells counting bytes apart from counting characters in a parsed record.

That record also makes a good worked example. Its layout has 9 fields, so each row takes 11 lines. For the second column a correct result is row 1, and its member line is 1 + 11 + 1 + 1, which is 14. A byte count would pick row 0 and give 3. Today no check in the file asks this question of a parsed table. The new test expects 14 there, and for the first column it expects 2, because `G1` and `G2` tie and the first one wins.

For the expected values in the longest-line test I count characters in nlohmann's dump of each single value, skipping UTF-8 continuation bytes. The quotes add two to every value, so they do not change which one is longest, and the escapes count as they are written. This agrees with how the existing literals treat a control character. The strict `>` keeps the first of equal values. For a table without rows the loop never runs and the expectation is an empty vector, as it is for a table without columns.

The streamed text needs several piece sizes, because the size decides where the text is broken. One byte forces a break as early as possible, 64 bytes puts breaks at less regular places in the longer tables, and the size of the text itself lies right at the limit. For `from_rows({}, {{}})` the expected text is a bracket line, the line `  {}` and a closing bracket line, 8 bytes in all. The three sizes for that table are then 1, 64 and 8, and the joined pieces must give those 8 bytes each time.

I also call `write_table_json` without a piece size. The default, `JSON_PIECE_BYTES`, is 1 << 20 bytes, and only the last piece may be shorter than the size asked for. All sample texts are far below that size, so exactly one piece has to arrive, and it has to equal nlohmann's text. Comparing the vector of pieces with a vector that holds just the expected text checks the number of pieces and their content at once. The existing assertions on piece sizes stay untouched.

The lines test walks every run of lines, so its cost grows quickly with the number of lines in a table. The added table has 2 × 11 + 2 = 24 lines, far fewer than the two article records already there, so it does not matter. Nothing in that test depends on the position of a table in the list; `SCOPED_TRACE(t)` simply reports the index, and the added table comes last.

The new code uses `std::count_if`, and the article row test already uses `std::count`, while the file includes no `<algorithm>` of its own. I include it, together with the headers for the string, view, vector and size types that the helpers name. No production code changes, and the new expectations rest only on the documented format and on nlohmann. A failure would therefore point to a real difference in the text or in the choice of the longest line, not to a disagreement between two of our own functions.

@@ -3,20 +3,62 @@
  * rows, and against the other ways of producing it. table_json_text, write_table_json and
  * JsonLines all go through JsonLines::put_lines, so comparing them with each other tests the row
  * and line bookkeeping, while the literals and nlohmann's output pin the format itself. Small
- * tables cover missing rows or columns; fixed-width records bring in the parsed layouts. The tests
- * share no state.
+ * tables cover missing rows or columns; fixed-width records bring in the parsed layouts. The lines,
+ * the streamed text and the longest member lines are all held to nlohmann over sample_tables(),
+ * which makes its tables afresh at every call: the tests share no state.
  */
 #include "core/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tradefiles/layouts.h"
 
 namespace mardevin {
 namespace {
+
+// The rows of `table` as nlohmann holds them. ordered_json keeps members in insertion order; the
+// plain json type would sort the keys and break the comparison with header order.
+nlohmann::ordered_json nlohmann_rows(const TextTable& table) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (std::size_t row = 0; row < table.row_count(); ++row) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    const std::vector<std::string_view> values = table.cut_row(row);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      object[table.headers()[i]] = std::string(values[i]);
+    list.push_back(object);
+  }
+  return list;
+}
+
+// Tables without rows, without columns, with keys and values to escape, and cut by both layouts.
+// In the second column of the last one, the longest value in bytes is not the longest in
+// characters.
+std::vector<TextTable> sample_tables() {
+  std::string artlev_line(623, ' ');
+  artlev_line.replace(0, 7, "N\xe2\x82\xac\"\\1");
+  artlev_line.replace(267, 9, "caf\xc3\xa9 \x1b\x7f");
+  return {
+      TextTable::from_rows({"a"}, {}),
+      TextTable::from_rows({}, {}),
+      TextTable::from_rows({}, {{}}),
+      TextTable::from_rows({}, {{}, {}, {}}),
+      TextTable::from_rows({"only"}, {{"1"}}),
+      TextTable::from_rows({"k\"ey", "\xc3\xa9t\xc3\xa9"},
+                           {{"say \"hi\"\\", "caf\xc3\xa9 \xe2\x82\xac"},
+                            {"", "\t\x01\x1f"},
+                            {"\xf0\x9f\x98\x80", "/"}}),
+      parse_artlev_fixed_width(artlev_line + "\n" + artlev_line),
+      parse_icc_fixed_width("G1                  \xc3\xa9\xc3\xa9\nG2                  ABC"),
+  };
+}
 
 // The expected side mirrors needs_escape: "/" and 0x7F pass through unchanged. The multi-byte
 // cases also depend on bytes being compared as unsigned char; as a signed char 0xC3 would be
@@ -91,15 +133,7 @@
   const TextTable table = parse_artlev_fixed_width(line);
   ASSERT_EQ(table.row_count(), 1u);
 
-  // ordered_json keeps members in insertion order; the plain json type would sort the keys and
-  // break the comparison with header order.
-  nlohmann::ordered_json expected = nlohmann::ordered_json::array();
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  const std::vector<std::string_view> values = table.cut_row(0);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    object[table.headers()[i]] = std::string(values[i]);
-  expected.push_back(object);
-
+  const nlohmann::ordered_json expected = nlohmann_rows(table);
   const std::string text = table_json_text(table);
   EXPECT_EQ(text, expected.dump(2, ' ', false));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 49);  // 50 lines
@@ -141,35 +175,32 @@
   }
 }
 
+// The streamed text is nlohmann's too, wherever the pieces end. With the default size each of
+// these short texts arrives as one piece.
+TEST(JsonTextTest, StreamedTextAgreesWithNlohmannOnTheSampleTables) {
+  const std::vector<TextTable> tables = sample_tables();
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    SCOPED_TRACE(t);
+    const std::string expected = nlohmann_rows(tables[t]).dump(2, ' ', false);
+    for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{64}, expected.size()}) {
+      std::string joined;
+      write_table_json(
+          tables[t], [&](std::string_view piece) { joined += piece; }, piece_bytes);
+      EXPECT_EQ(joined, expected) << piece_bytes;
+    }
+    std::vector<std::string> pieces;
+    write_table_json(tables[t], [&](std::string_view piece) { pieces.emplace_back(piece); });
+    EXPECT_EQ(pieces, std::vector<std::string>{expected});
+  }
+}
+
 // Every line comes out as the whole text has it (nlohmann's, byte for byte), alone or in any
 // run of lines, and the byte counts match what is appended.
 TEST(JsonLinesTest, LinesAreTheWholeTextSplitAtLineFeeds) {
-  std::string artlev_line(623, ' ');
-  artlev_line.replace(0, 7, "N\xe2\x82\xac\"\\1");
-  artlev_line.replace(267, 9, "caf\xc3\xa9 \x1b\x7f");
-  const std::vector<TextTable> tables = {
-      TextTable::from_rows({"a"}, {}),
-      TextTable::from_rows({}, {}),
-      TextTable::from_rows({}, {{}}),
-      TextTable::from_rows({}, {{}, {}, {}}),
-      TextTable::from_rows({"only"}, {{"1"}}),
-      TextTable::from_rows({"k\"ey", "\xc3\xa9t\xc3\xa9"},
-                           {{"say \"hi\"\\", "caf\xc3\xa9 \xe2\x82\xac"},
-                            {"", "\t\x01\x1f"},
-                            {"\xf0\x9f\x98\x80", "/"}}),
-      parse_artlev_fixed_width(artlev_line + "\n" + artlev_line),
-  };
+  const std::vector<TextTable> tables = sample_tables();
   for (std::size_t t = 0; t < tables.size(); ++t) {
     SCOPED_TRACE(t);
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (std::size_t row = 0; row < tables[t].row_count(); ++row) {
-      nlohmann::ordered_json object = nlohmann::ordered_json::object();
-      const std::vector<std::string_view> values = tables[t].cut_row(row);
-      for (std::size_t i = 0; i < values.size(); ++i)
-        object[tables[t].headers()[i]] = std::string(values[i]);
-      list.push_back(object);
-    }
-    const std::string text = list.dump(2, ' ', false);
+    const std::string text = nlohmann_rows(tables[t]).dump(2, ' ', false);
     EXPECT_EQ(table_json_text(tables[t]), text);
     std::vector<std::string> expected;
     for (std::size_t begin = 0;;) {
@@ -231,5 +262,31 @@
   EXPECT_TRUE(JsonLines(TextTable::from_rows({}, {{}})).longest_member_lines().empty());
 }
 
+// On the sample tables each index is that of the column's first longest value as nlohmann writes
+// it. Characters are counted by their first bytes, leaving out the continuation bytes 10xxxxxx.
+TEST(JsonLinesTest, LongestMemberLinesHoldNlohmannsLongestValues) {
+  const auto characters = [](const TextTable& table, std::size_t row, std::size_t column) {
+    const std::string json = nlohmann::ordered_json(std::string(table.value(row, column))).dump();
+    return std::count_if(json.begin(), json.end(),
+                         [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  };
+  const std::vector<TextTable> tables = sample_tables();
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    SCOPED_TRACE(t);
+    const TextTable& table = tables[t];
+    const JsonLines lines(table);
+    std::vector<std::size_t> expected;
+    for (std::size_t column = 0; table.has_rows() && column < table.column_count(); ++column) {
+      std::size_t longest = 0;
+      for (std::size_t row = 1; row < table.row_count(); ++row) {
+        if (characters(table, row, column) > characters(table, longest, column)) longest = row;
+      }
+      // "[", the rows before, and the row's own opening brace line come first.
+      expected.push_back(1 + longest * lines.lines_per_row() + 1 + column);
+    }
+    EXPECT_EQ(lines.longest_member_lines(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace mardevin
